The help screen's tests see a load only once it is over. Nothing checks the screen while the page is still on its way, although that is when the blocking "正在加载" HUD matters. Nor is it covered what happens when another help page is asked for before the first has arrived. The failure test stops at the blocking "加载失败" error and never shows that it goes away. Please cover these three moments, so that a HUD that is missing or stuck, or a late page replacing a newer one, fails a test.

The `page` helper builds a reply that the server sends at once, and `openHelp` goes through `openFromMenu`, which taps the menu row and then settles. Settling runs the main loop until no request is in flight. By the time a test holds the `HelpAndFeedbackViewController`, its load has therefore finished or failed, and the HUD history can only be read afterwards. A history of one progress event followed by one dismissal says that the HUD came and went, but not what the screen was like in between.

To look at a load in progress I need two things: a reply that is slow enough, and a way to open the screen that stops before the reply arrives. The server already supports the first, because `Reply` has `delayedBy`, which holds the answer back before anything is sent. The driver supports the second, because `runUntil` runs the main loop only until a condition holds.

For the reply I give `page` an optional delay instead of writing a second helper beside it. The HTML and content type then stay in one place, and calls that pass only a text keep working. `page("常见问题")` gets a delay of zero, which is already the default in `Reply`, so it is answered immediately as before. `page("常见问题", kSlowReply)` has the same body but is sent 300 milliseconds later.

A `Hold` on the reply is the alternative, and it would give exact control over when the answer leaves. It also brings an object that each test has to release, and these tests don't need that precision. Once `runUntil` returns, no turn of the main loop runs until the test settles, so the HUD cannot change under the checks. The delay only has to outlast the few turns that bring the HUD up. 300 milliseconds should be ample for that, and it is far below the 2-second network time-out of the test base.

Opening the screen goes into a fixture method, `openHelpMidLoad`. It opens the personal tab, calls `forgetLaunch` so that a HUD from the launch cannot satisfy the condition, taps the row through the driver and runs the loop until the HUD is visible. It must call `driver().tap` and not `tapText`, since `tapText` settles and would wait for the whole load. If the tap fails or the HUD never appears, it returns null, and the `ASSERT_NE` in the test reports that.

The first new test opens help against a slow reply. In the middle of the load, `isLoading` is true, `pageText` is empty, and the latest HUD event is progress with "正在加载" and blocking set. I also check `isBlocking` on the HUD itself, because the history records what was requested, while the HUD's state is what the user is facing. After `settle`, the page text is "常见问题", the history equals `loadsShown(1)` and the HUD is no longer visible.

The second new test asks for `/help/buying` while `/help` is still delayed. The web view documents that a new load drops the one in progress, which then reports nothing more. The second page is served without a delay, so its answer can overtake the first one, and that is the order in which a stale reply would do harm. After settling, the address and the text must belong to the second page, "如何购买", and the HUD must be gone. I don't pin the exact event sequence here, because whether the second start adds its own progress event is a detail that this test has no reason to fix.

The failure test currently ends with the "加载失败" error blocking the screen. That alone would also pass if the error never went away, and a user would then be locked out of the back arrow. `Hud::displayDuration` gives the time that an error stays up: for the four characters of "加载失败" the formula yields 0.74 seconds, which the lower limit raises to 1.5. I take the value from that function so that the test follows the HUD's own rule.

Advancing the clock by exactly the full duration would put the check right on the timer's edge, where floating-point rounding could matter. I advance by half of it, 0.75 seconds, and expect the HUD to block still. Then I advance by the whole duration again, which makes 2.25 seconds in total, and expect the HUD to be gone. The clock is manual, so this costs no real waiting. The same test also checks that the load has ended, that no page text is shown, and that the help screen is still on top once the error has left.

The existing checks all stay as they are. The only new include is `<chrono>`, for the delay's type, and the opening comment of the tests gains a sentence on why `page` accepts a delay.

@@ -2,9 +2,12 @@
  * Tests the help and about screens of the personal tab: the help page loaded from the server under
  * an opaque bar, its loading HUD, its failure, and the about screen whose buttons open pages
  * outside the app. hudEvents makes dismissals comparable so loadsShown can give the expected
- * sequence for a number of loads.
+ * sequence for a number of loads. page can answer after a delay, so a test can look at the screen
+ * while a load is still running.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "account/AboutCHLCViewController.h"
 #include "account/AboutDovrinViewController.h"
@@ -22,9 +25,15 @@
 
 using Hud = kit::ProgressHud;
 
-// Serves a minimal HTML page whose only paragraph the web view exposes as pageText.
-server::Reply page(const std::string& text) {
-  return server::Reply::text("<html><body><p>" + text + "</p></body></html>", "text/html; charset=utf-8");
+// Long enough to catch a load in progress, well within the network time-out.
+constexpr std::chrono::milliseconds kSlowReply{300};
+
+// Serves a minimal HTML page whose only paragraph the web view exposes as pageText. The server waits
+// for the delay before it answers.
+server::Reply page(const std::string& text, std::chrono::milliseconds delay = {}) {
+  auto reply = server::Reply::text("<html><body><p>" + text + "</p></body></html>", "text/html; charset=utf-8");
+  reply.delayedBy(delay);
+  return reply;
 }
 
 // Progress, then its dismissal, for each load.
@@ -43,6 +52,15 @@
     // Opened through the personal tab's menu row, as the user would.
     auto help = openFromMenu<HelpAndFeedbackViewController>("帮助与反馈");
     return help;
+  }
+  // Stops as soon as the HUD is up instead of settling, so a page served with a delay is still on its
+  // way. None when the row could not be tapped or no HUD came.
+  std::shared_ptr<HelpAndFeedbackViewController> openHelpMidLoad() {
+    openPersonalTab();
+    forgetLaunch();
+    if (!driver().tap("帮助与反馈")) return nullptr;
+    if (!driver().runUntil([this] { return driver().hud().isVisible(); })) return nullptr;
+    return topScreen<HelpAndFeedbackViewController>();
   }
   template <class Page>
   std::shared_ptr<Page> pushPage() {
@@ -81,6 +99,34 @@
   EXPECT_TRUE(tabs()->isHide());
 }
 
+TEST_F(HelpAndAbout, TheHudBlocksTheScreenWhileTheHelpPageIsOnItsWay) {
+  server.on("GET", "/help").reply(page("常见问题", kSlowReply));
+  auto help = openHelpMidLoad();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->webView()->isLoading());
+  EXPECT_EQ(help->webView()->pageText(), "");
+  EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Progress, "正在加载", true}));
+  EXPECT_TRUE(driver().hud().isBlocking());
+
+  settle();
+  EXPECT_EQ(help->webView()->pageText(), "常见问题");
+  EXPECT_EQ(hudEvents(), loadsShown(1));
+  EXPECT_FALSE(driver().hud().isVisible());
+}
+
+TEST_F(HelpAndAbout, APageAskedForMidLoadWinsOverTheSlowerFirstOne) {
+  server.on("GET", "/help").reply(page("帮助", kSlowReply));
+  server.on("GET", "/help/buying").reply(page("如何购买"));
+  auto help = openHelpMidLoad();
+  ASSERT_NE(help, nullptr);
+
+  help->webView()->loadUrl(server.url("/help/buying"));
+  settle();
+  EXPECT_EQ(help->webView()->url(), server.url("/help/buying"));
+  EXPECT_EQ(help->webView()->pageText(), "如何购买");
+  EXPECT_FALSE(driver().hud().isVisible());
+}
+
 TEST_F(HelpAndAbout, AHelpSiteThatDoesNotAnswerShowsLoadFailed) {
   // A dropped connection shows a blocking "加载失败" error as the last HUD event.
   server.on("GET", "/help").drop();
@@ -88,6 +134,16 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(Hud::shared().history().back(), (Hud::Event{Hud::Kind::Error, "加载失败", true}));
   EXPECT_TRUE(driver().hud().isBlocking());
+  EXPECT_FALSE(help->webView()->isLoading());
+  EXPECT_EQ(help->webView()->pageText(), "");
+
+  // The error covers the screen for its display time only, then leaves the help screen in place.
+  const double shownFor = Hud::displayDuration("加载失败");
+  advance(shownFor / 2);
+  EXPECT_TRUE(driver().hud().isBlocking());
+  advance(shownFor);
+  EXPECT_FALSE(driver().hud().isVisible());
+  EXPECT_EQ(topScreen<HelpAndFeedbackViewController>(), help);
 }
 
 TEST_F(HelpAndAbout, EachLoadShowsTheHudOnceAndBackLeavesWhateverThePageHistory) {
